The controller reply fuzzer is weak outside the block transfers. It never opens a link that has to recognise the controller's identification, so the opening handshake goes unfuzzed. Returned text lines are checked for shape but not against what the controller sent, and a successful erase is not checked at all.

Please play each input against an identifying link too, require text lines to be lines of that command's reply in order, and require every successful exchange to have sent its command and read an answer. A link that cannot be made must say "hardware not found" and not blame a refused port. Existing inputs must keep their meaning.

The fuzzer plays the controller from the input, and ScriptedController records every byte that crosses in wire, with '>' for bytes the link writes and '<' for bytes it reads. That record is the strongest evidence available, because it is independent of what the link claims. The block read and the block write already use it. The text commands and the erase do not, and that is the gap I want to close.

For a text command, the checks today are about shape. A returned line must not be empty, must not start with a dot, must hold no CR or LF, and must not exceed kMaxLineLength. A link that merged two lines, swapped them, or returned bytes left over from stale input would pass all of that. The erase is weaker still: it is one Guarded call whose result is dropped, so an erase that returned at once without sending anything would count as fine.

The third gap is the opening handshake. The one link the fuzzer opens is not given kExpectedIdentification. The script does answer "*", but that goes through an ordinary TextCommand, so the comparison that decides whether a device is the right controller is not driven by hostile replies. Every real operation depends on that decision, so it deserves the same treatment as the exchanges after it.

I considered giving the existing link the identification and leaving the rest as it is. That would be a bad trade: almost every mutated input would fail at the handshake, and the block exchanges would hardly be reached. Playing the input twice, each time against a fresh ScriptedController, keeps the present depth and adds the handshake. The first pass keeps the same exchanges in the same order, so a saved input still reaches what it reached before.

The two passes also fit together well. In the first pass the burst after the stale input answers the "*" text command, and in the second pass the same burst answers the identification. An input that already carries a good answer to "*" therefore serves both without being rewritten. After a successful identification I send one more text command, "T B5", to show that the link is usable. I do not repeat the block exchanges there, since the first pass covers them.

For the text lines, the check I want is that each returned line equals some line that was read after the command's CR, and that the matches come in order. AfterCommand already finds that starting point and LineRead already cuts the wire into lines with the CRs dropped, so a small search that moves forward through the reply is enough. The position only ever advances, so the cost is linear in the reply even when it holds many lines.

I deliberately do not demand that every line of the reply be returned. The echo of the command, blank lines and the closing line are probably dropped by the link, and the exact rule belongs to it. Copying that rule here would test my copy as much as the link. An ordered match holds under any such rule, and it still catches invented, altered and reordered lines.

Here is an example. Suppose the exchange for "T B5" starts at wire index 100 and the controller answers "T B5\r\n7 1\r\n.\r\n". The command and its CR take five entries, so the reply starts at 105, and its 14 bytes bring the wire size to 119. If the link wrongly returned "71", today's checks would accept it, since it is not empty, has no leading dot and is short. With the new check the search reads "T B5", "7 1" and ".", reaches 119 without a match, and the run aborts. A correct "7 1" is found on the second line.

The rule that success means a command sent and an answer read applies to all exchanges alike, so I put it in one helper that wraps AfterCommand. AfterCommand returns wire.size() when the command never went out, and it returns the same value when nothing crossed after the CR. One comparison, at < wire.size(), therefore rejects both cases. On failure I do not require it, because a link may fail while draining, before it writes anything. The text lines are still checked after a failure: if the command was never sent, the search has nothing to read, so any line beyond "kept" is an error.

For the identifying link, a successful construction must mean that a line read after "*" contains kExpectedIdentification. I use containment rather than equality because how strictly the link treats surrounding characters is its own decision. Take the input "<|>*\r\nHELLO\r\n.\r\n": the link writes two bytes, so the reply starts at index 2 and can run to 15. None of its three lines contains the identification, so a link that opened anyway would abort the run. Today that same input only feeds a text command, and the acceptance of a wrong device goes unnoticed.

When a link cannot be made, MvcpLink.h promises ControllerNotFoundException for any failure, while the fuzzer catches the wider MvcpException. I narrow the catch, so any other exception from the constructor escapes and ends the run. I keep the check on the text "hardware not found", and I also look at the failure's cause. The scripted channel always opens, so PortBusy and NoPermission would both be false advice to the user. I leave the other causes open, because the boundary between them for a device that talks nonsense is not something this fuzzer should fix.

An empty input is worth thinking through. SplitBursts gives one empty burst, so every read times out. In the first pass the link opens and its exchanges fail with a SerialPortException or an MvcpException, as they do today. In the second pass nobody answers "*", so the constructor should raise ControllerNotFoundException, which satisfies the new handling.

Each pass needs its own ActiveChannelOpener, pointing at its own controller, and the opener has to be cleared afterwards. I put that in one function that takes the script and the pass to run. The link lives inside the pass, so it and its channel are gone before the controller is destroyed, which ScriptedController requires. TextCommand now needs the controller as well, to reach the wire, so its calls change accordingly.

The opening comment lists the properties the fuzzer enforces, so it has to name the new ones and mention the second pass. For pinning down, the existing corpus should run clean. Two seeds are also worth having: one with a correct identification followed by a reply to "T B5", and one with a wrong device's answer. What still has to be checked is that the link returns reply lines untrimmed, because the comparison is exact apart from CRs. LineRead describes the line as the controller sent it, so I expect that to hold.

@@ -1,11 +1,18 @@
 // The controller's side of the wire, played from the fuzz input (see
 // ScriptedChannel.h), against the link's exchanges in the order an operation
 // uses them: a text command, a refused-or-accepted test, a block read, a block
-// write with its acknowledgements, the erase and the raw IR list.
+// write with its acknowledgements, the erase and the raw IR list. The same
+// input is then played once more against a link that checks the controller's
+// identification as it opens, and one text command on it.
 //
 // Properties:
 // - only MvcpException and SerialPortException leave an exchange, and an
 //   MvcpException names the command it was about;
+// - a link that cannot be made raises ControllerNotFoundException, "hardware
+//   not found", and does not blame a refused port;
+// - a link that checked the identification has read it in the answer to "*";
+// - an exchange that succeeds sent its command and read an answer to it;
+// - data lines are lines of the command's own reply, in the order they came;
 // - data lines are never empty, never start with ".", hold no CR or LF and
 //   are never longer than the link's limit;
 // - a block read that succeeds holds exactly the bytes that followed the
@@ -21,8 +28,10 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScriptedChannel.h"
+#include "link/LinkFailure.h"
 #include "link/LinkSettings.h"
 #include "link/MvcpLink.h"
+#include "link/Protocol.h"
 
 namespace {
 
@@ -64,6 +73,16 @@
         FUZZ_CHECK(written.size() <= command.size());
     }
     return wire.size();
+}
+
+// Where the reply to the command starts. An exchange that succeeded must have
+// sent the command and read something after it.
+std::size_t ReplyStart(const Wire& wire, std::size_t from, const std::string& command, bool succeeded)
+{
+    const std::size_t at = AfterCommand(wire, from, command);
+    if (succeeded)
+        FUZZ_CHECK(at < wire.size());
+    return at;
 }
 
 // Reads one reply line from the wire as the controller sent it (CRs dropped),
@@ -84,15 +103,29 @@
     return line;
 }
 
-void TextCommand(MvcpLink& link, const std::string& command)
+// Whether the line is among the reply lines still ahead; moves past it.
+bool LineFollows(const Wire& wire, std::size_t& at, const std::string& line)
+{
+    while (at < wire.size()) {
+        if (LineRead(wire, at) == line)
+            return true;
+    }
+    return false;
+}
+
+void TextCommand(MvcpLink& link, ScriptedController& controller, const std::string& command)
 {
     std::vector<std::string> lines{"kept"};
-    Guarded(command, [&] { link.Command(command, lines); });
+    const std::size_t from = controller.wire.size();
+    const bool succeeded = Guarded(command, [&] { link.Command(command, lines); });
+    const Wire& wire = controller.wire;
+    std::size_t at = ReplyStart(wire, from, command, succeeded);
     FUZZ_CHECK(!lines.empty() && lines[0] == "kept");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         FUZZ_CHECK(!lines[i].empty() && lines[i][0] != '.');
         FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(lines[i].size() <= MvcpLink::kMaxLineLength);
+        FUZZ_CHECK(LineFollows(wire, at, lines[i]));
     }
 }
 
@@ -104,7 +137,7 @@
     if (!Guarded(command, [&] { link.ReadBlock(command, block); }))
         return;
     const Wire& wire = controller.wire;
-    std::size_t at = AfterCommand(wire, from, command);
+    std::size_t at = ReplyStart(wire, from, command, true);
     LineRead(wire, at);
     std::istringstream header(LineRead(wire, at));
     std::string word;
@@ -124,7 +157,7 @@
     const std::size_t from = controller.wire.size();
     const bool succeeded = Guarded(command, [&] { link.WriteBlock(command, block); });
     const Wire& wire = controller.wire;
-    std::size_t at = AfterCommand(wire, from, command);
+    std::size_t at = ReplyStart(wire, from, command, succeeded);
     LineRead(wire, at);
     LineRead(wire, at);
     std::size_t sent = 0;
@@ -147,23 +180,69 @@
         FUZZ_CHECK(answered == sent);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    ScriptedController controller(std::string(reinterpret_cast<const char*>(data), size));
-    ActiveChannelOpener() = [&controller] { return std::make_unique<ScriptedChannel>(controller); };
+void Erase(MvcpLink& link, ScriptedController& controller)
+{
+    const std::string command = "@";
+    const std::size_t from = controller.wire.size();
+    const bool succeeded = Guarded(command, [&] { link.EraseProgram(); });
+    ReplyStart(controller.wire, from, command, succeeded);
+}
+
+// The scripted channel always opens, so the failure must not send the user
+// looking for another program or for permissions.
+void NotFound(const ControllerNotFoundException& e)
+{
+    FUZZ_CHECK(std::string(e.what()) == "hardware not found");
+    FUZZ_CHECK(e.Failure().cause != LinkFailureCause::PortBusy);
+    FUZZ_CHECK(e.Failure().cause != LinkFailureCause::NoPermission);
+}
+
+void Operation(ScriptedController& controller)
+{
     try {
         MvcpLink link("");
-        TextCommand(link, "*");
-        TextCommand(link, "T B5");
+        TextCommand(link, controller, "*");
+        TextCommand(link, controller, "T B5");
         BlockRead(link, controller);
         BlockWrite(link, controller);
-        Guarded("@", [&] { link.EraseProgram(); });
-        TextCommand(link, "X");
-    } catch (const MvcpException& e) {
-        FUZZ_CHECK(std::string(e.what()) == "hardware not found");
-    }
+        Erase(link, controller);
+        TextCommand(link, controller, "X");
+    } catch (const ControllerNotFoundException& e) {
+        NotFound(e);
+    }
+}
+
+void IdentifiedLink(ScriptedController& controller)
+{
+    try {
+        MvcpLink link(kExpectedIdentification);
+        const Wire& wire = controller.wire;
+        std::size_t at = ReplyStart(wire, 0, "*", true);
+        bool identified = false;
+        while (!identified && at < wire.size())
+            identified = LineRead(wire, at).find(kExpectedIdentification) != std::string::npos;
+        FUZZ_CHECK(identified);
+        TextCommand(link, controller, "T B5");
+    } catch (const ControllerNotFoundException& e) {
+        NotFound(e);
+    }
+}
+
+// Runs one pass against a fresh controller that plays the script from its start.
+void Play(const std::string& script, void (*pass)(ScriptedController&))
+{
+    ScriptedController controller(script);
+    ActiveChannelOpener() = [&controller] { return std::make_unique<ScriptedChannel>(controller); };
+    pass(controller);
     ActiveChannelOpener() = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    Play(script, Operation);
+    Play(script, IdentifiedLink);
     return 0;
 }
